The pool opens its slots once, when the level starts. A template appended to `prefabs` after that has no slot, and a take with its number logs "no slot" although the list names the template. Let such a template be taken by its number, with the usual `pooledAmount` inactive copies made on the first take that needs them, up to the slot count a level may list. If a template has since left the list, growing its slot should log the existing "names no template" error and return nothing, instead of reading past the end of `prefabs`.

`OnCreate` clears `PooledObjects` and `_free`, then walks `prefabs` once and gives each template a list, a bit set and `pooledAmount` inactive copies. After that the slot count is fixed. `prefabs` is a public vector, however, so other code can append to it while the level runs. `GetPooledObject` compares `k` only with 0 and `PooledObjects.size()`, so it treats such a template as a slot that does not exist.

Take a pool that starts with three templates and a `pooledAmount` of 2, and append a fourth template later. `GetPooledObject(3)` finds that 3 is not below `PooledObjects.size()`, which is 3, and logs "no slot 3 (the pool has 3)". The message is right about the pool but misleading about the level, because the list does have an entry 3. The only way out today is to run `OnCreate` again, which forgets the lists of every other slot.

I open the missing slot on the take that needs it. `prefabs` is a plain public vector, so nothing tells the pool when it grows, and the take is the first moment when the pool learns that the slot matters. The alternative is to check for new templates every frame, which spends time on a case that is rare. With the check in the take, a slot that is already open costs one failed comparison more than before.

The code that opens a slot has to be the same at level start and later, otherwise the two kinds of slot drift apart. I move the loop out of `OnCreate` into a function local to this file, `OpenSlots`. It works on the public lists and gets `_free` and a pointer to `MakeCopy` from the calling member, because both are private to `Pool`. This keeps the class declaration as it is, which matters because I want the change to stay within this file.

`OpenSlots` takes a slot count and runs until `PooledObjects` has that many lists. `OnCreate` passes `prefabs.size()`, so the start of a level still opens a slot for each listed template. A late take passes `k + 1`. Slots are numbered by position, so any unopened slot below `k` must be opened too, while templates above `k` wait for their own take. That keeps the work in one frame to what the numbering requires.

In the example, `GetPooledObject(3)` now sees that 3 is not below the three open slots, is below the four entries of `prefabs`, and is below `kMaxSlots`. `OpenSlots` runs with a count of 4, appends one list and one bit set, and makes two copies. Each is deactivated and marked free. The check that follows finds four slots, so no error is logged, and the take goes on as it does for a slot opened at level start.

`Pool` declares `kMaxSlots` as the number of templates a level may list, because each slot can hold many copies. I apply it to late slots, so that growing the list at run time cannot push the pool past what an authored level could ask for. I do not apply it in `OnCreate`: a pool set up in code with a longer list gets all its slots today and must keep them. A late take beyond the limit gets the present "no slot" error.

Making a copy probably runs the lifecycle of its components, and one of them may itself take from the pool or append a template. A `for` loop with its own index would then be wrong: if a nested take had already opened slot 1, the outer loop would append another list for the same template. `OpenSlots` therefore reads `PooledObjects.size()` again on each turn, and it indexes the lists afresh instead of keeping a reference that a reallocation could invalidate.

Once the list is expected to change, `MakeCopy` needs care as well. It binds a reference to `prefabs[k]` without checking the size. Suppose the list is cut from three entries to two and slot 2 has to grow: `prefabs[2]` is then past the end, which is undefined behaviour. The new lines treat a missing entry like an empty one, so the same call logs that entry 2 names no template and returns `nullptr`. Copies already in that slot are not touched by this.

I also hold the template by value in `MakeCopy` instead of by reference. If a component of the new copy appends to `prefabs`, the vector may reallocate, and if it removes the entry, the prototype could be destroyed while it is being copied. One more `shared_ptr` copy is negligible beside instantiating an object tree.

An empty entry appended late still gets a slot, because the numbers of the templates after it depend on it. With a positive `pooledAmount`, its first take probably logs the "names no template" error twice, once while the slot is filled and once when the take tries to grow it. I accept that, since the error is accurate and stopping it would need a special case. The fill loop still stops at the first failure, so there is no line per intended copy. With a `pooledAmount` of 0 the slot simply opens empty.

A test should start a pool, append a template and take from its number, then check that the result is inactive, that the new list has `pooledAmount` entries and that no error is logged. A second case should append two templates and take from the higher one first, to pin the numbering. Others should cover a take at `kMaxSlots` on a list extended past it, and a slot that must grow after its entry has left `prefabs`. Existing callers take slots by fixed number or by turret index, so slots opened at level start should behave for them as they do now.

@@ -3,17 +3,47 @@
  * each copy reports activity changes, the pool then refreshes that copy's bit, and a take reads
  * the lowest set bit. A rider's index is its copy's place in the list, so the lists must not be
  * reordered or shortened.
+ *
+ * Slots open when the level starts. A template added to the end of the list later gets its slot,
+ * filled like the others, on the first take that needs it.
  */
 #include "game/ashgrove/manager/Pool.h"
 
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// Pool::MakeCopy, which only the pool's own members can name.
+using CopyMaker = engine::SceneObject* (Pool::*)(int);
+
+// Opens the slots still missing below `count`, each with the pool's amount of inactive copies.
+// The components of a new copy may take from the pool or add a template, so the number of open
+// slots is read again on each turn and no reference into the lists is kept.
+void OpenSlots(Pool& pool, std::vector<FreeCopies>& free, std::size_t count, CopyMaker makeCopy) {
+    while (pool.PooledObjects.size() < count) {
+        const std::size_t k = pool.PooledObjects.size();
+        pool.PooledObjects.emplace_back();
+        free.emplace_back();
+        for (std::int32_t i = 0; i < pool.pooledAmount; ++i) {
+            engine::SceneObject* copy = (pool.*makeCopy)(static_cast<int>(k));
+            // A slot without a template would fail again on each try, so one error ends its loop.
+            if (!copy) break;
+            copy->SetActive(false);
+            // Recorded here too, since a rider that is not active yet tells nothing.
+            free[k].Set(pool.PooledObjects[k].size() - 1, !copy->ActiveInTree());
+        }
+    }
+}
+
+}  // namespace
 
 // Place 200 is bit 8 of word 3, and word 3 is bit 3 of summary word 0. The summary bit is cleared
 // only when the word's last free place goes.
@@ -49,17 +79,7 @@
 void Pool::OnCreate() {
     PooledObjects.clear();
     _free.clear();
-    for (std::size_t k = 0; k < prefabs.size(); ++k) {
-        PooledObjects.emplace_back();
-        _free.emplace_back();
-        for (std::int32_t i = 0; i < pooledAmount; ++i) {
-            engine::SceneObject* copy = MakeCopy(static_cast<int>(k));
-            // A slot without a template would fail again on each try, so one error ends its loop.
-            if (!copy) break;
-            copy->SetActive(false);
-            Look(static_cast<int>(k), PooledObjects[k].size() - 1);
-        }
-    }
+    OpenSlots(*this, _free, prefabs.size(), &Pool::MakeCopy);
 }
 
 // Reads the copy's present state instead of taking the event's word, so repeated reports do no
@@ -72,7 +92,10 @@
 }
 
 engine::SceneObject* Pool::MakeCopy(int k) {
-    const engine::TemplateRef& prototype = prefabs[k];
+    // The list may have become shorter since the slot opened, and the new copy's components may
+    // change it while they start, so the template is held here and not referred to in the list.
+    const std::size_t entry = static_cast<std::size_t>(k);
+    const engine::TemplateRef prototype = entry < prefabs.size() ? prefabs[entry] : nullptr;
     if (!prototype) {
         engine::Log::Error("Pool on '" + Object().PathInScene() + "': field 'prefabs' entry " +
                            std::to_string(k) + " names no template");
@@ -93,6 +116,12 @@
 }
 
 engine::SceneObject* Pool::GetPooledObject(int k) {
+    // A template listed since the level started: opens its slot and any missing one before it.
+    // Late slots keep to the number that a level may list.
+    if (k >= static_cast<int>(PooledObjects.size()) && k < static_cast<int>(prefabs.size()) &&
+        k < kMaxSlots) {
+        OpenSlots(*this, _free, static_cast<std::size_t>(k) + 1, &Pool::MakeCopy);
+    }
     if (k < 0 || k >= static_cast<int>(PooledObjects.size())) {
         engine::Log::Error("Pool on '" + Object().PathInScene() + "': no slot " +
                            std::to_string(k) + " (the pool has " +
